When the edited profile has no left click on any button, clicking a button entry on the Button page only shows the "one key must be click" hint, so the left click cannot be put back there. The menu should open in that case, while the entry holding the sole left click stays refused.

OpenMenu refuses whenever OtherButtonHasClick(slot) is false, and its comment takes that to mean that this entry holds the only left click. The test asks only about the other slots, so it is also false when no slot holds the left click at all. In such a profile the answer is false whichever entry is clicked, and each one shows OneKeyMustClick and returns before popupBelow. The hint demands a left click, yet the menu that could assign one never opens. A damaged or imported profile can probably get into this state; I do not know whether loading already prevents it.

The missing fact is whether the clicked slot itself holds the click, so I test Slot(slot).FunctionId against kClickFunction and refuse only when that is true and no other slot has it. Changing OtherButtonHasClick to return true for a profile without a click would be wrong, because the choice of a function relies on it as well, and its name would no longer match its answer. I read the stored slot and not ShownFunction, since the rule is about what the profile holds and edits work on the stored slot.

Suppose slot 0 holds a right click and no other slot holds the left click. Under the present lines OtherButtonHasClick(0) is false, so the hint appears and the menu stays closed. Under the new lines the first condition is false, so PrepareForSlot(0) runs and the menu goes on to open. If slot 0 holds the only left click, both conditions are true and the hint still appears. If slot 0 holds the click and slot 3 is clicked, the menu opens before and after.

Opening more often should not let a profile lose its last click, because the choice has its own check in OnMenuItem: a function other than the left click still needs one elsewhere. The comment at the top describes the opening and the choice as making the same check, so it has to change too. A test should pin down that popupBelow is called when no slot has the click, that choosing the left click then stores it, that another choice gives the hint, and that the sole holder is still refused.

@@ -1,9 +1,10 @@
 /*
  * Shows what each button does and changes it in the edited profile. A click on an entry opens the
  * assignment menu for its slot; the chosen item comes back through OnMenuItem, which either
- * applies a function record directly or lets a dialog edit a copy first. Both the opening and the
- * choice check that a left click remains on some other button. Display goes through ShownFunction,
- * while edits work on the stored slot.
+ * applies a function record directly or lets a dialog edit a copy first. The entry that holds the
+ * only left click does not open the menu, and a choice other than the left click needs one on some
+ * other button. In a profile without any left click the menu opens on each entry, so that the click
+ * can be put back. Display goes through ShownFunction, while edits work on the stored slot.
  */
 #include "ui/pages/button_assignment_page.h"
 
@@ -142,7 +143,11 @@
 }
 
 void ButtonAssignmentPage::OpenMenu(TSkinButton& entry, int slot) {
-  if (!OtherButtonHasClick(slot)) {
+  // OtherButtonHasClick is also false when no slot at all holds the left click. The menu has to open
+  // then, because it is where the click is put back; OnMenuItem still refuses any other function
+  // until a left click exists elsewhere.
+  const bool holdsClick = Slot(slot).FunctionId == kClickFunction;
+  if (holdsClick && !OtherButtonHasClick(slot)) {
     // This entry holds the only left click: it keeps it.
     env_.showHint(GetLanguageString(LanguageString::OneKeyMustClick));
     return;
